When a run sets a new best time, the completion screen saves it but never shows it as the best. The label keeps the beaten record for as long as the screen is up, right beside the "New Best Time!" celebration, and after a first finish it keeps saying "No record". Once the congratulation has faded, the best time label should count from the old record to the new one and end in the celebration's yellow. A first record should replace "No record" plainly. Until then the label still shows the earlier record, and a run that saves nothing leaves it alone.

OnStart fills the best time label with main->GetBestTime() before it calls SaveBestTime, so the label shows the record as it was before this run. That order is deliberate, because the player can then compare the run with what it had to beat. The weakness comes afterwards: once SaveBestTime has returned true, this method does not touch the label again, so the text on screen is out of date from the moment the record is stored.

Two cases suffer. With an earlier record of 70 s and a run of 65 s, oldBest is 70, saved is true and _newRecord becomes true, so Celebrate runs while the best time label still reads "1:10" with whole seconds shown. With no earlier record, oldBest is 0, the time is saved without celebration, and the label goes on saying "No record" although one now exists.

The smallest remedy would be to call SaveBestTime first and fill the label afterwards. I reject it because the earlier record would then never appear, and the comparison that the present order protects would be lost. The label should start as it does today and move to the new record later, which makes this a matter of timing and not of reordering the calls.

The right moment is when the congratulation has gone. The congratulation image and texts fade out over _congrataFadeTime after _congratsFadeDelay, so the sum of those two fields is the moment the fade ends. Their defaults are 2 and 3 seconds, which gives 5. I use that sum as the delay, so a screen tuned in level data keeps the two steps in line and no new field is needed. ImageUI fades on game time, so the count stays on game time as well. The fanfare has a real-time delay of its own, but the label follows the fade and not the sound.

For a beaten record I use a value tween from the old best to the new one, lasting 1.5 seconds and eased with InOutSine. I avoid the InOutBack curve that the completion text swings with, because such a curve overshoots and the label could briefly show a time better than the one achieved. In the 70 s to 65 s example, the label reads "1:10" when the count begins, passes 67.5 s halfway, which reads "1:07", and ends on "1:05".

The text during the count comes from GetTimeString, so the milliseconds option applies to the moving value. I pass it through SetTextString, which exists for text that changes every frame and still fills the authored template. On completion the label is set from GetBestTime, the same call that filled it at the start. The final text is therefore the stored record itself and does not depend on how the last step of the tween rounds.

The label also turns yellow when the count ends. This matters when whole seconds are shown: a record that falls from 65.8 s to 65.2 s reads "1:05" before and after, and the count alone would change nothing visible. Celebrate already has that yellow as a literal, so I give it a name and use it in both places. SetTextColor is called with false for replaceAlpha, as Celebrate does, so the label keeps its transparency.

A first record needs separate treatment. There is no time to count from, and starting at 0 would run upwards and suggest that the player got slower. A delayed call simply swaps "No record" for the saved time after the same wait. It leaves the colour alone, because the existing rule is that the first time is saved without celebration, and the yellow belongs to the celebration.

The step runs only if the time was saved, the label exists and _showBestTime is on. A tie or a slower run gives saved as false, so the label keeps the standing record, which is still correct. With the option off, the label is hidden and nothing is scheduled, while the saving goes on as before. Practice and assisted runs should be unaffected, since they leave OnStart before the saving; that is what the opening description of this code says too.

Lifetime needs care, because a restart may tear the screen down while the count is waiting or running. Both tweens are owned by the label's game object, and the tween service ends the tweens of a destroyed object silently. The callbacks also hold a Ref to the label and test it, which covers the component going away before its object. They look Main up when they run, so no pointer to it is kept. With the default _restartTextDelay of 10 seconds, the count is over at 6.5 seconds, well before the restart prompt begins to appear.

The count can live in free functions local to this source file. They need only the label, the two times and the delay, so the class keeps its shape and level data its fields. I pass main->_bestTime after the save as the target, since SaveBestTime is documented to record this run's time there. The comment above the label code says that it shows the record as it was before the run, and that now holds only until the count begins, so it has to be reworded, as does the description at the top.

A test should pin down the start as well as the end. With a record of 70 s and a run of 65 s, the label reads "1:10" right after OnStart, still reads it just before 5 seconds, and reads "1:05" in yellow once 6.5 seconds have passed. With no record, "No record" gives way to the run's time after 5 seconds and the colour is unchanged. A tie should leave the text alone throughout, and destroying the label during the count should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Plays out the completion screen and decides whether the run's time becomes the record. OnEnable
  * starts the timed fades and slides, the last of which leads to Main::CompleteGame; OnStart fills
- * in the labels and then saves the time, unless the run was practice or assisted. Celebrate runs
- * only when an earlier record was beaten.
+ * in the labels and then saves the time, unless the run was practice or assisted. A saved time is
+ * brought onto the best time label once the congratulation has faded. Celebrate runs only when an
+ * earlier record was beaten.
  */
 #include "game/flow/win_ui.h"
 
@@ -13,12 +14,54 @@
 #include "game/ui/confetti_burst.h"
 #include "game/ui/image_ui.h"
 #include "game/ui/text_ui.h"
+#include "platform/core/color.h"
 #include "platform/core/game_object.h"
 #include "platform/data/type_registry.h"
 #include "platform/text/composite_format.h"
 #include "platform/tween/tween_service.h"
 
 namespace hk {
+
+namespace {
+
+// The yellow of a beaten record, worn by the completion text and by the best time once it is new.
+const Color RECORD_COLOR{1, 0.92156863f, 0.015686275f, 1};
+// Seconds of game time the label takes to count from the beaten record to the new one.
+constexpr float BEST_TIME_COUNT_TIME = 1.5f;
+
+// Puts the record as it now stands on the label, in yellow when an earlier one was beaten: with
+// whole seconds shown, both records can read the same and only the colour tells them apart.
+void ShowCurrentBest(TextUI& label, bool beaten) {
+    if (Main* main = Main::Instance.get()) label.SetText(main->GetBestTime());
+    if (beaten) label.SetTextColor(RECORD_COLOR, false);
+}
+
+// Brings a label that shows the record from before this run to the one just saved, after `delay`
+// seconds of game time. The tweens belong to the label's object and end with it; the callbacks
+// look Main up when they run.
+void CarryBestTime(TextUI& label, float oldBest, float newBest, float delay) {
+    Ref<TextUI> ref(&label);
+    if (oldBest <= 0) {
+        // "No record" is no time to count from, so the first time simply takes its place.
+        Tweens().DelayedCall(&label.gameObject(), delay, [ref] {
+            if (TextUI* text = ref.get()) ShowCurrentBest(*text, false);
+        });
+        return;
+    }
+    // The ease must not overshoot, or the label would show a time better than the run's.
+    Tweens().Value(&label.gameObject(), oldBest, newBest, BEST_TIME_COUNT_TIME)
+        .SetDelay(delay)
+        .SetEase(Ease::InOutSine)
+        .OnUpdate([ref](float time) {
+            Main* main = Main::Instance.get();
+            if (ref && main) ref->SetTextString(main->GetTimeString(time));
+        })
+        .OnComplete([ref] {
+            if (TextUI* text = ref.get()) ShowCurrentBest(*text, true);
+        });
+}
+
+}  // namespace
 
 void WinUI::RegisterType(TypeRegistry& r) {
     r.Component<WinUI>("WinUI")
@@ -78,8 +121,9 @@
         }
         return;
     }
-    // The label is built before SaveBestTime below, so it shows the record as it was before this
-    // run. Turning the option off hides the label but does not stop the saving.
+    // The label is built before SaveBestTime below, so it first shows the record as it was before
+    // this run; CarryBestTime replaces that later if the run is saved. Turning the option off
+    // hides the label but does not stop the saving.
     if (_bestTimeText) {
         _bestTimeText->gameObject().SetActive(main->_showBestTime);
         if (main->_showBestTime) _bestTimeText->SetText(main->GetBestTime());
@@ -89,6 +133,10 @@
     // without celebration.
     const float oldBest = main->_bestTime;
     const bool saved = main->SaveBestTime();
+    // The wait is the length of the congratulation's fade in OnEnable, so the old record can be
+    // read first and the change is not missed behind the congratulation.
+    if (saved && _bestTimeText && main->_showBestTime)
+        CarryBestTime(*_bestTimeText, oldBest, main->_bestTime, _congratsFadeDelay + _congrataFadeTime);
     _newRecord = oldBest > 0 && saved;
     if (_newRecord) Celebrate();
 }
@@ -97,7 +145,7 @@
 // the method, and a step added after it would be skipped when there is no clip.
 void WinUI::Celebrate() {
     if (TextUI* text = _completionText.get()) {
-        text->SetTextColor({1, 0.92156863f, 0.015686275f, 1}, false);
+        text->SetTextColor(RECORD_COLOR, false);
         text->SetTextOverride(NEW_BEST_TIME_TEXT);
         text->transform().SetLocalEulerAngles({0, 0, -2.5f});
         Tweens().RotateZ(text->gameObject(), 5, 0.5f).SetEase(Ease::InOutBack).SetPingPong(-1);
